When an open view, while it is refreshing, asks for other views to be refreshed, `refreshOtherViews` starts a second fan-out inside the first. A view can then be entered again halfway through its own refresh, or be refreshed twice for one change. Such a request should take effect as part of the refresh already running in that frame, after the current view has finished. Other requests should behave as today.

`refreshOtherViews` walks `kViews` and calls `refreshFromImage()` on each open view whose bit is in `views`. Nothing records that a fan-out is already running. A refresh is not necessarily passive: refilling or disabling a focused field can probably make the view commit that field, and a commit is what asks for other views to be refreshed. If that happens, the function is called again from inside `refreshFromImage()`, and the inner call runs its whole loop before the outer view has finished filling its controls.

Take a request for `kChannelInfo|kChannelEdit` where the channel edit view, during its refresh, asks for the same two views. With the present loop, the inner call refreshes the channel information view, then enters the channel edit view's `refreshFromImage()` a second time while the first call is still on the stack. The first call then resumes over controls that were just filled again. With the new loop, the inner call only records the two bits and returns. Once the channel edit view has finished, the channel information view and then the channel edit view are each refreshed once more, with the final data.

A second case costs only repeated work. For `kChannelInfo|kDtmf`, if the channel information view asks for `kDtmf` while refreshing, the DTMF view is refreshed by the inner call and again by the outer loop. With the new loop its bit is already pending, so it is refreshed once. This is why I keep one set of pending bits and clear each bit just before its view runs: a request for a view still to come merges with it, while a request for the current view survives and runs afterwards. Simply ignoring nested calls would be shorter, but it would leave views showing old data. A queued call through the event loop would make every request asynchronous, and callers can rely today on the views being up to date when an outermost call returns.

The running round is remembered together with its frame, because a request for a different frame must not be added to this one; it starts its own round. A `QScopedValueRollback` restores the previous round on every way out, including an exception. Searching the table for the next pending entry also means that a bit without a table entry ends the search instead of keeping the loop alive. Views that keep requesting each other on every refresh would still never settle, but without a guard of their own they already recurse endlessly today.

Without nested requests, the order stays the table order and each named open view is refreshed once. The visible difference is for a nested caller: its call returns before the views are refreshed, and an earlier table entry it names runs before the remaining later ones. A test should use a view that makes one request from `refreshFromImage()`, and check that it is never entered twice at once, that a view requested during its own refresh runs again afterwards, and that a later view already pending runs only once.

@@ -7,6 +7,10 @@
 #include "channels/ChannelGui.h"
 
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/FrameCommands.h"
 #include "channels/CChEditView.h"
@@ -43,10 +47,25 @@
     return findView<CGrEditView>(frame, kCmdGroupEditView);
 }
 
+namespace {
+// A fan-out in progress: the frame it runs in and the forms::views bits still to be refreshed.
+struct RefreshRound {
+    const EditorHost* frame;
+    unsigned pending;
+};
+// The innermost running round, null when there is none. Used on the GUI thread only.
+RefreshRound* activeRound = nullptr;
+} // namespace
+
 void refreshOtherViews(EditorHost& frame, unsigned views) {
+    // A view asking while it is being refreshed itself: the running round takes the request over.
+    if (activeRound && activeRound->frame == &frame) {
+        activeRound->pending |= views;
+        return;
+    }
     namespace v = forms::views;
     // Each forms::views bit is paired with the command that opens its view. For example, views =
-    // kChannelEdit|kDtmf refreshes at most the channel edit and DTMF windows.
+    // kChannelEdit|kDtmf asks for the channel edit and DTMF windows.
     static constexpr std::pair<unsigned, int> kViews[] = {
         {v::kChannelInfo, cmd::kChannelInfo},   {v::kChannelEdit, kCmdChannelEditView},
         {v::kGroupEdit, kCmdGroupEditView},     {v::kRemoteList, cmd::kRemoteList},
@@ -55,9 +74,15 @@
         {v::kOperatorTone, cmd::kOst},          {v::kKeys, cmd::kKeyAssignment},
         {v::kFunctionPort, cmd::kFunctionPort}, {v::kDtmf, cmd::kDtmf},
     };
-    for (auto [bit, command] : kViews) {
-        if (!(views & bit)) continue;
-        if (QMdiSubWindow* w = frame.editorWindow(command))
+    RefreshRound round{&frame, views};
+    QScopedValueRollback<RefreshRound*> running(activeRound, &round);
+    const auto isPending = [&round](const auto& entry) { return (round.pending & entry.first) != 0; };
+    for (;;) {
+        const auto* next = std::find_if(std::begin(kViews), std::end(kViews), isPending);
+        if (next == std::end(kViews)) break;
+        // Cleared first, so a request for this view during its own refresh runs after it.
+        round.pending &= ~next->first;
+        if (QMdiSubWindow* w = frame.editorWindow(next->second))
             if (auto* view = dynamic_cast<EditorView*>(w->widget())) view->refreshFromImage();
     }
 }
